quorix-nuv can show one record by number or the whole NUV file, but it cannot list just the cases in one state. A sysop looking for open cases has to pick them out by eye. Add a `--state S` option, for the table and for `--json`, taking `open`, `validated_waiting`, `nuked_waiting` or `closed`. Reject any other state, and reject `--state` together with `--record`.

When `Args.Record` is 0, `Run` passes the whole `Entries` vector to `NuvListTableJson` or `NuvListTable`, so the only way to narrow the output is by record number. The number is seldom what the sysop starts from. The usual question is which cases are still open, or which ones wait for a callback. The NUV file can hold up to 255 records, so picking those out by eye gets tedious, and a script has to filter the JSON itself.

The listing header already declares `NuvListStateToken`, which gives each record one of four tokens meant for scripts: `open`, `validated_waiting`, `nuked_waiting` and `closed`. I take those tokens as the option's values, because they are single words that need no quoting in a shell, unlike the longer phrases `NuvListState` returns. Comparing against that function also means the tool does not work out a case's state from the record's flags a second time. A separate switch for open cases alone would be shorter, but it would leave out the two waiting states, which a sysop has just as much reason to look for.

The filter belongs inside the `Args.Record == 0` branch of `Run`, before the output is built, so the table and the JSON both get the same reduced vector. Each `NuvListEntry` carries its own `Number`, so a record that is kept still has the number that `--record` accepts. The line of counts under the table is made from the entries passed in, so it probably covers only the records shown, which suits a filtered list. `Count` is computed before the branch and is used for a single record, so the filter does not affect it.

A mistyped state must not look like an empty result, so `ParseArgs` checks the value and returns a message that names the four choices, in the same way `--record` reports a bad number. A missing value gets its own message. Giving both `--record` and `--state` is ambiguous, because the record asked for might not be in that state. I refuse the pair after the loop, so the order of the two options does not matter. A valid state that no record is in simply gives an empty vector, which the listing functions probably handle already, since an existing but empty NUV file would give them the same.

Take a file with three records whose tokens are `open`, `closed` and `open`. Today `--state open` ends with "unknown argument --state", and with no arguments all three records go to the table. With the option, `--state open` passes on records 1 and 3, and with no arguments all three still go through. `--state opne` returns "--state takes open, validated_waiting, nuked_waiting or closed, not opne". A test should pin down those cases, the kept numbers in both output forms, `--state` as the last argument with no value, and the refusal of `--record 1 --state open` in either order.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: quorix-nuv [--record N] [--json] [--colour]\n"
+    "usage: quorix-nuv [--record N | --state S] [--json] [--colour]\n"
     "Shows the NUV file of the board whose QUORIX.CFG is in the current directory.\n"
     "  --record N  record N in full: its votes beside the thresholds, voters, comments\n"
+    "  --state S   only the records in state S: open, validated_waiting,\n"
+    "              nuked_waiting or closed (not with --record)\n"
     "  --json      the same as JSON, for scripts\n"
     "  --colour    comments with their colour codes\n"
     "  --help      this text\n"
@@ -31,6 +33,7 @@
 
 struct NuvArgs {
     std::uint32_t Record = 0; // 0: every record
+    std::string State;        // as NuvListStateToken names it; "": every state
     bool Json = false;
     NuvListColour Colour = NuvListColour::Strip;
     bool Help = false;
@@ -59,9 +62,22 @@
                 return std::string("--record takes a number from 1 to 255, not ") + Argv[I];
             }
             Args.Record = static_cast<std::uint32_t>(N);
+        } else if (Arg == "--state") {
+            if (I + 1 >= Argc) {
+                return "--state needs a state";
+            }
+            Args.State = Argv[++I];
+            if (Args.State != "open" && Args.State != "validated_waiting" &&
+                Args.State != "nuked_waiting" && Args.State != "closed") {
+                return "--state takes open, validated_waiting, nuked_waiting or closed, not " +
+                       Args.State;
+            }
         } else {
             return "unknown argument " + Arg;
         }
+    }
+    if (Args.Record != 0 && !Args.State.empty()) {
+        return "--record and --state do not go together";
     }
     return "";
 }
@@ -120,6 +136,16 @@
     }
     const std::uint32_t Count = static_cast<std::uint32_t>(Entries.size());
     if (Args.Record == 0) {
+        if (!Args.State.empty()) {
+            // Each entry keeps its number in the file, the one --record takes.
+            std::vector<NuvListEntry> InState;
+            for (NuvListEntry& Entry : Entries) {
+                if (NuvListStateToken(Entry.Record) == Args.State) {
+                    InState.push_back(std::move(Entry));
+                }
+            }
+            Entries = std::move(InState);
+        }
         Print(Args.Json ? NuvListTableJson(Entries, Thresholds) : NuvListTable(Entries, Charset));
         return 0;
     }
